The scene load tests check too little of what a load leaves behind. The frame with a requested load is tested at two positions only, and reloading the same scene looks at just the last six hook lines. After a failed load, nothing shows that the old objects keep running or that the time since the last load stands. Kept objects are never tested with a child or through a second load. Please make these tests compare the full hook order and the active scene's index, path and roots, and cover those missing cases, so that a regression in scene swapping cannot slip through.

The contract of a scene load has three parts: the new scene is built aside and swapped in, kept objects survive, and a bad file changes nothing. The present tests touch all three parts, but several of them sample the result instead of comparing it. My aim is to make each of these tests state the whole outcome, and to add the two situations that are missing: a kept parent with a child through two loads, and a failed load after half a second of play.

The clearest sampling is in the test of a load requested during B's `Update`. It takes the frame's lines, asserts that there are at least six, then looks at `frame[5]` and `frame.back()`. A correct frame has fourteen lines: three updates, three late updates, six lines for the end of scene 0, then `C.Awake` and `C.OnEnable`. Suppose the unload at the end of a frame skipped `B.OnDestroy`. The list would have thirteen lines, position 5 would still be `B.LateUpdate`, the last would still be `C.OnEnable`, and the test would pass.

Comparing the complete list closes that hole, and the expected content is already known. The reload test states how scene 0 ends and how C wakes, and the requested load should go through the same unload, only later in the frame. With the full comparison, the thirteen-line example fails and the failure message prints both lists. The size, position and last-line checks all follow from that equality, so nothing is loosened by expressing them as one comparison.

The test that loads scene 0 over itself has a similar weakness and a sharper one. It builds `woke` from `events.end() - 6`, which is undefined behaviour when the journal holds fewer than six lines, so a broken load could crash the test instead of failing it. It also discards everything before those six lines with only a comment that they come from the teardown. Nothing checks that teardown.

I can derive the teardown from the recorder and the lifecycle contract. `Note` uses the object's current name, and A is called Renamed by then, so its lines are `Renamed.OnDisable` and `Renamed.OnDestroy`. B is deactivated before the list is emptied, so its `OnDisable` is already gone from the list and only `B.OnDestroy` remains. The full expectation is therefore five lines for the old scene followed by the six wake lines, eleven in total. This also pins down that the old scene ends before the new one wakes.

The same two sequences, the waking and the ending of scene 0, now serve several tests. I want them as named constants, `kFirstWakes` and `kFirstEnds`, with a small `Joined` function to put sequences one after another. Repeating the literals in each test would work, but a reader would have to compare them by eye to see that they are the same sequence. Lines particular to one test, such as the ones with Renamed, stay in that test.

The second weakness is how the active scene is identified. The reload, the requested load and the failed loads compare root names, and only one of these places also compares the index. None of them looks at the path. A swap that installed the right roots but kept the old path or index would pass the reload test. `Scene` carries a path and a build index next to its roots, so all three should be compared together.

I considered a helper with several `EXPECT` calls inside it, but then a failure is reported at the helper's line and not at the test that called it, unless every call site adds a trace. A helper that returns a string is simpler. `Active` describes the current scene as index, path and roots, and `Listed` produces the same form for an entry of the project's scene list. For scene 0 that gives `0 scenes/first.json: A B Off`. One `EXPECT_EQ` at the call site then shows exactly which part differs.

`Listed` takes the path from `engine->settings().scenes`, which the header describes as paths relative to the assets folder. That avoids hard-coding the file name of scene 1. It does rest on a loaded scene keeping its path in the form used by the list, which the literal check on `scenes/first.json` in the first test supports. I use `at` for the lookup, so a wrong index throws, and the test fails instead of reading past the vector.

`RootNames` reads only the active scene today, so no test can say where a kept object went. If it takes the scene as an argument, the reload test can check both sides: the active scene has C alone, and the persistent scene has Kept alone. The present test shows that Kept is valid and absent from the active roots, which would also hold if the object belonged to no scene at all.

A kept object with a child deserves its own test, because the child is never a root and could be left behind in the scene being unloaded. The test goes from scene 0 to scene 1 and back, so the kept pair outlives two different unloads. The second load should add `C.OnDisable`, `C.OnDestroy` and then the wake lines of scene 0, with no line from the pair. Afterwards both handles must be valid and the child must still have the same parent. I hold both through `Ref`, because a plain reference would dangle if the load wrongly destroyed them.

The step after that return also pins down order. The frame lists are kept in the order in which components woke, and the pair woke before the fresh A, A1 and B. So the three `Start` lines of the new scene come first, then `Kept.Update` and `KeptChild.Update` ahead of `A.Update`, and the same order holds for the late updates. A second `Start` for the pair would break the comparison.

For failures, the existing test proves that no hook runs during the failed immediate load, but it does not look at the frames that follow. C has not had its `Start` when `LoadScene(2)` is requested, so that frame must give `C.Start`, `C.Update` and `C.LateUpdate`, and the next one, with index 7, only the update and the late update. Root names also cannot tell C from a rebuilt C. The new test therefore holds a `Ref` to C, plays thirty steps, and checks identity, the object count of two, and an unchanged `timeSinceLevelLoad`.

That new test ends with a successful load of scene 1, to show that a failure does not block the next load: C is destroyed and replaced, Kept stays, and the time since the load returns to zero. The clock expectation during the failure is the one I derive from the stated contract rather than from an existing check, so it is the first to confirm when the tests run. I leave out the case of two requests in one frame, since nothing I know of the engine promises which request wins.

@@ -9,6 +9,16 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The lines scene 0 adds when it is loaded, and those it adds when another load ends it.
+const Lines kFirstWakes{"A.Awake", "A1.Awake", "B.Awake", "A.OnEnable", "A1.OnEnable", "B.OnEnable"};
+const Lines kFirstEnds{"A.OnDisable", "A1.OnDisable", "A.OnDestroy", "A1.OnDestroy", "B.OnDisable",
+                       "B.OnDestroy"};
+
+Lines Joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // Loads scenes from a data folder into a real engine, then compares which hooks ran, in what
 // order, and which root objects are left. Recorder components add a line for each hook to a list
@@ -30,9 +40,24 @@
     engine = std::make_unique<Engine>(options);
     ASSERT_TRUE(engine->settingsError().ok()) << engine->settingsError().error;
   }
-  std::vector<std::string> RootNames() {
-    std::vector<std::string> names;
-    for (GameObject* o : engine->activeScene().rootObjects()) names.push_back(o->name());
+  // The active scene as "<index> <path>: <root> <root> ...", so that one comparison in the test
+  // covers all three.
+  std::string Active() {
+    const Scene& scene = engine->activeScene();
+    return Describe(SceneManager::activeSceneIndex(), scene.path(), RootNames(scene));
+  }
+  // What Active gives when this entry of the scene list is loaded and has these roots.
+  std::string Listed(int index, const Lines& roots) {
+    return Describe(index, engine->settings().scenes.at(static_cast<size_t>(index)), roots);
+  }
+  static std::string Describe(int index, const std::string& path, const Lines& roots) {
+    std::string line = std::to_string(index) + " " + path + ":";
+    for (const std::string& root : roots) line += " " + root;
+    return line;
+  }
+  static Lines RootNames(const Scene& scene) {
+    Lines names;
+    for (GameObject* o : scene.rootObjects()) names.push_back(o->name());
     return names;
   }
 };
@@ -41,7 +66,7 @@
   ASSERT_TRUE(engine->LoadSceneNow(0).ok());
   // Every Awake comes before the first OnEnable, and a parent comes before its child. The third
   // root, Off, adds no line.
-  EXPECT_EQ(Take(), (Lines{"A.Awake", "A1.Awake", "B.Awake", "A.OnEnable", "A1.OnEnable", "B.OnEnable"}));
+  EXPECT_EQ(Take(), kFirstWakes);
   Step();
   EXPECT_EQ(Take(), (Lines{"A.Start", "A1.Start", "B.Start", "A.Update", "A1.Update", "B.Update",
                            "A.LateUpdate", "A1.LateUpdate", "B.LateUpdate"}));
@@ -80,18 +105,40 @@
   ASSERT_TRUE(engine->LoadSceneNow(1).ok());
   // The old scene ends one root at a time, with A and A1 both disabled before either is destroyed,
   // and is gone before C wakes. Kept adds no line at all.
-  EXPECT_EQ(Take(), (Lines{"A.OnDisable", "A1.OnDisable", "A.OnDestroy", "A1.OnDestroy", "B.OnDisable",
-                           "B.OnDestroy", "C.Awake", "C.OnEnable"}))
+  EXPECT_EQ(Take(), Joined(kFirstEnds, {"C.Awake", "C.OnEnable"}))
       << "the never-active object had no Awake, so no OnDestroy";
   EXPECT_TRUE(a.IsDestroyed());
   EXPECT_TRUE(keptRef.IsValid());
-  // A kept object is no longer among the roots of the active scene.
-  EXPECT_EQ(RootNames(), (Lines{"C"}));
+  // A kept object is no longer among the roots of the active scene but among the persistent ones.
+  EXPECT_EQ(Active(), Listed(1, {"C"}));
+  EXPECT_EQ(RootNames(engine->persistentScene()), (Lines{"Kept"}));
   EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), 0.0f);
   EXPECT_GT(Time::time(), 0.4f);
   Step();
   // Kept had its Start in the frames before the load, so only C starts now.
   EXPECT_EQ(Take(), (Lines{"C.Start", "Kept.Update", "C.Update", "Kept.LateUpdate", "C.LateUpdate"}));
+}
+
+TEST_F(Scenes, AKeptObjectBringsItsChildThroughTwoLoads) {
+  ASSERT_TRUE(engine->LoadSceneNow(0).ok());
+  Ref<Recorder> kept = Make("Kept");
+  Ref<Recorder> child = Make("KeptChild", &kept->transform());
+  Object::DontDestroyOnLoad(kept->gameObject());
+  Step();
+  ASSERT_TRUE(engine->LoadSceneNow(1).ok());
+  Take();
+  ASSERT_TRUE(engine->LoadSceneNow(0).ok());
+  EXPECT_EQ(Take(), Joined({"C.OnDisable", "C.OnDestroy"}, kFirstWakes)) << "the kept pair adds no line";
+  EXPECT_EQ(Active(), Listed(0, {"A", "B", "Off"}));
+  EXPECT_EQ(RootNames(engine->persistentScene()), (Lines{"Kept"}));
+  ASSERT_TRUE(kept.IsValid());
+  ASSERT_TRUE(child.IsValid());
+  EXPECT_EQ(child->transform().parent(), &kept->transform());
+  Step();
+  // The pair woke before the fresh objects did, so it is updated first; it does not start again.
+  EXPECT_EQ(Take(), (Lines{"A.Start", "A1.Start", "B.Start", "Kept.Update", "KeptChild.Update", "A.Update",
+                           "A1.Update", "B.Update", "Kept.LateUpdate", "KeptChild.LateUpdate",
+                           "A.LateUpdate", "A1.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(Scenes, LoadingTheSameSceneAgainBuildsFreshObjectsFromTheFile) {
@@ -106,14 +153,15 @@
   Take();
   ASSERT_TRUE(engine->LoadSceneNow(0).ok());
   EXPECT_TRUE(a.IsDestroyed());
-  EXPECT_EQ(RootNames(), (Lines{"A", "B", "Off"}));
+  EXPECT_EQ(Active(), Listed(0, {"A", "B", "Off"}));
   GameObject& fresh = *engine->activeScene().rootObjects()[0];
   EXPECT_EQ(fresh.transform().localPosition(), Vector3(0, 0, 0));
   EXPECT_TRUE(engine->activeScene().rootObjects()[1]->activeSelf());
-  const Lines events = Take();
-  // The lines before these six come from the old scene being torn down.
-  const Lines woke(events.end() - 6, events.end());
-  EXPECT_EQ(woke, (Lines{"A.Awake", "A1.Awake", "B.Awake", "A.OnEnable", "A1.OnEnable", "B.OnEnable"}));
+  // The old scene ends first, under the names its objects had by then. B was already disabled when
+  // it was switched off, so only its OnDestroy is left.
+  EXPECT_EQ(Take(), Joined({"Renamed.OnDisable", "A1.OnDisable", "Renamed.OnDestroy", "A1.OnDestroy",
+                            "B.OnDestroy"},
+                           kFirstWakes));
 }
 
 TEST_F(Scenes, ARequestedLoadHappensAtTheEndOfTheFrame) {
@@ -123,15 +171,13 @@
   b.onUpdate = [](Recorder&) { SceneManager::LoadScene(1); };
   Take();
   Step();
-  Lines frame = Take();
-  ASSERT_GE(frame.size(), 6u);
-  // Everything had its Start in an earlier step, so the frame opens with three Update lines (0 to
-  // 2) and three LateUpdate lines (3 to 5). The load asked for in B's Update may only show after
-  // those.
-  EXPECT_EQ(frame[5], "B.LateUpdate") << "the frame finishes first";
-  EXPECT_EQ(frame.back(), "C.OnEnable");
+  // Everything had its Start in an earlier step, so the frame itself is three Update lines and
+  // three LateUpdate lines. The load asked for in B's Update may only show after those.
+  const Lines frame{"A.Update", "A1.Update", "B.Update", "A.LateUpdate", "A1.LateUpdate", "B.LateUpdate"};
+  EXPECT_EQ(Take(), Joined(Joined(frame, kFirstEnds), {"C.Awake", "C.OnEnable"}))
+      << "the frame finishes first";
   EXPECT_TRUE(engine->lastLoadResult().ok());
-  EXPECT_EQ(RootNames(), (Lines{"C"}));
+  EXPECT_EQ(Active(), Listed(1, {"C"}));
 }
 
 TEST_F(Scenes, ABadSceneLeavesTheRunningOneAsItWas) {
@@ -145,22 +191,48 @@
   EXPECT_EQ(result.error, expected);
   EXPECT_EQ(Logged(LogLevel::Error), (Lines{expected}));
   EXPECT_TRUE(Take().empty()) << "no hook of either scene ran";
-  EXPECT_EQ(RootNames(), (Lines{"C"}));
-  EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+  EXPECT_EQ(Active(), Listed(1, {"C"}));
 
   SceneManager::LoadScene(2);
   Step();
   EXPECT_EQ(engine->lastLoadResult().error, expected);
+  EXPECT_EQ(Take(), (Lines{"C.Start", "C.Update", "C.LateUpdate"}));
   SceneManager::LoadScene(7);
   Step();
   // An index outside the list is blamed on the project settings, as there is no scene file to
   // name.
   EXPECT_EQ(engine->lastLoadResult().error,
             "assets/settings/project.json: /scenes: scene index 7 is not in the scene list (3 scenes)");
-  EXPECT_EQ(RootNames(), (Lines{"C"}));
+  EXPECT_EQ(Take(), (Lines{"C.Update", "C.LateUpdate"}));
+  EXPECT_EQ(Active(), Listed(1, {"C"}));
   // Counts all objects the engine holds, since the fault is in the file's second object and one
   // built before it would not show among the roots.
   EXPECT_EQ(internal::Core::StateOf(*engine).objects.size(), 1u) << "nothing of the bad file is left";
 }
 
+TEST_F(Scenes, ABadSceneLeavesTheSameObjectsAndTheTimeSinceTheLoad) {
+  ASSERT_TRUE(engine->LoadSceneNow(1).ok());
+  // A rebuilt C would have the same name, so the object itself is followed.
+  Ref<GameObject> c(*engine->activeScene().rootObjects()[0]);
+  Ref<Recorder> kept = Make("Kept");
+  Object::DontDestroyOnLoad(kept->gameObject());
+  Step(30);
+  Take();
+  const float sinceLoad = Time::timeSinceLevelLoad();
+  ASSERT_GT(sinceLoad, 0.4f);
+  ASSERT_FALSE(engine->LoadSceneNow(2).ok());
+  EXPECT_TRUE(c.IsValid());
+  EXPECT_TRUE(kept.IsValid());
+  EXPECT_EQ(internal::Core::StateOf(*engine).objects.size(), 2u);
+  EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), sinceLoad);
+  Step();
+  EXPECT_EQ(Take(), (Lines{"C.Update", "Kept.Update", "C.LateUpdate", "Kept.LateUpdate"}));
+  // The failure does not stand in the way of the next load.
+  ASSERT_TRUE(engine->LoadSceneNow(1).ok());
+  EXPECT_TRUE(c.IsDestroyed());
+  EXPECT_TRUE(kept.IsValid());
+  EXPECT_EQ(Active(), Listed(1, {"C"}));
+  EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), 0.0f);
+}
+
 }  // namespace
